The fields of a player record are listed by hand in five operations: the bounded copy, reading, writing, composing the player string and resetting. The key names appear in both reading and writing, and the defaults in both reading and resetting. A field added or a default changed in one place but not the others would silently lose a setting, or make a reset player differ from an unset one. State each field's key, default and order once, and have the build fail if a field is left out. The options file, player strings and results must stay as they are.

A player record has four text fields, and five functions here each know that on their own. Bounded copies name, address, email and send one by one. ReadRecord asks for the same four keys, WriteRecord builds an array of the same four pairs, Compose formats the same four fields with "%s:%s:%s:%s", and ResetRecord sets the two defaults that are not empty. Nothing ties these lists together except that someone has kept them in step.

The cost appears as soon as one list changes. If a fifth field were added to PlayerRecord and to ReadRecord but forgotten in Bounded, WriteRecord would have only indeterminate bytes for it, because bounded starts as an uninitialised local. If it were forgotten in the values array, the player's change would not reach the file, and the read-back would then replace it in memory with the old value. The compiler accepts both mistakes.

The defaults have the same problem in a smaller form. ReadRecord passes section.text for a missing name and "Y" for a missing send, and ResetRecord sets those same two values again with CopyField. These must agree, because a reset slot and a slot that was never written are both meant to be the default player of that number. Changing "Y" in only one of them would make the two kinds of default player differ.

I therefore want one constant table with a row per field, in the order the fields are written and composed. A row carries the key, the default, and the field's offset and size in PlayerRecord. All five functions then loop over the table. The name's default is the section text, which depends on the slot, so its row holds a null default, and a small Default member turns that into section.text. The other three rows hold "", "" and "Y".

The fields are arrays of different sizes: three of 64 bytes and send with 2. A pointer to member cannot describe both types in one table, which is why I use offsetof and a size. PlayerRecord is a plain struct of char arrays, so offsetof is well defined for it. The cast to char* stays inside the two In overloads, one for a const record and one for a mutable one. CopyField already has a form that takes a pointer and a size, so the bounded copy keeps the same cutting rule.

A template that visits the named members would avoid the offset arithmetic. It fits reading and resetting, but Bounded walks two records at once, and such a template would also not give me sizes that I can add up at compile time. That sum matters more to me than avoiding one cast, because a table that can silently miss a field only moves the problem to a new place.

The sum gives two checks. The field sizes must equal sizeof(PlayerRecord), which holds today because char arrays need no padding: 64 + 64 + 64 + 2 is 194. A char array added to the struct without a row then stops the build. The second check concerns the player string. Each field gives up one byte of its size to its terminator, and that byte pays for one separator, or for the final NUL in the case of the last field. The longest joined string therefore needs exactly 194 bytes, which must not exceed PLAYER_STRING_SIZE, currently 256.

Compose needs the most care, because a single snprintf call handles truncation for the whole string and a loop has to reproduce it. I append one field at a time with "%s%s", where the separator is empty for the first field and ":" afterwards. When snprintf returns a length that does not fit the remaining space, it has already written as much as fits and terminated it, so the loop returns there. Going on would start a later field after a cut one, which the present call cannot do.

Take a default slot 0 and a buffer of 10 bytes. Today the full text "Player1:::Y" has 11 characters, so the caller gets its first 9, "Player1::". In the loop, the name uses 7 bytes, and the empty address and email add a colon each, so 9 are used and 1 byte remains. The last piece, ":Y", needs 2 characters and does not fit, so snprintf writes only the terminator. The caller gets "Player1::" again. With 256 bytes both forms give "Player1:::Y".

The separator must not be derived from how much text has been written so far. A settings file may hold an empty name, and the string then has to begin with ":" as it does now. Setting separator to ":" at the end of each pass makes it depend on the field's position and not on its content. A buffer of one byte also works: a non-empty name does not fit and leaves an empty string, while an empty name fits and the loop stops at the next colon.

WriteRecord has one more awkward step. It reads the slot back by calling Compose with a scratch buffer and then discards the text, although only the ReadRecord call inside Compose matters. Calling ReadRecord directly has the same effect on records[i] and says what is meant. It still runs after a failed write, so the slot again holds what the file holds. The title screen passes playerList.Record(i) back into WriteRecord, so the argument can be the slot itself, and the bounded copy has to remain ahead of the read-back.

The write itself keeps its shape. The values array gets one entry per row and is filled in table order, so the keys still go out as name, address, email and send in one WriteProfileStrings call. The key text stays as it is, which matters because existing options files use it. The pointers in the array refer to bounded, which lives until the function returns.

ResetRecord keeps its memset, so the bytes behind each terminator are still zero before the defaults go in. The loop then copies all four defaults, two of which are empty strings into fields that are already clear. For slot 4 the record is name "Player5", empty address and email, and send "Y", exactly as today. If no path is set, WriteRecord returns false before it touches the slot, so those defaults remain in memory, also as today.

Tests should pin the behaviour that the loops could break. Compose deserves a comparison at every buffer size from 1 to beyond the full length, against the prefix of the full string, once for a default player and once with an empty name. A reset slot should compare equal, field by field, to the same slot read from a file without its section. Checking the file's text after writing four distinct values to a new file would catch swapped rows, which the size checks cannot see because three of the fields are equally large.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the players' settings through the profile functions, using the path given to
  * SetPath, and caches the current index and the eight records in the global playerList. Reads
- * refresh the cache from the file. WriteRecord writes a bounded copy of all four keys in one call
- * and then reads the slot back through Compose, so the cache matches the file. Every slot
- * operation first checks the index against MAX_PLAYERS.
+ * refresh the cache from the file. RECORD_FIELDS names each field of a record once, with its key
+ * and its default; copying, reading, writing, composing and resetting all go through it.
+ * WriteRecord writes a bounded copy of all the keys in one call and then reads the slot back, so
+ * the cache matches the file. Every slot operation first checks the index against MAX_PLAYERS.
  */
 #include "records/player_list.h"
 
@@ -11,6 +12,7 @@
 #include "records/copy_field.h"
 #include "records/saved.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -33,15 +35,53 @@
     char text[sizeof(PlayerRecord::name)];
 };
 
+// One text field of a record: its key in the slot's section, its default, and its place in
+// PlayerRecord.
+struct RecordField {
+    const char* key;
+    const char* fallback; // null: the section's own text
+    size_t offset;
+    size_t size;
+
+    // The field's text within a record.
+    char* In(PlayerRecord& record) const { return reinterpret_cast<char*>(&record) + offset; }
+    const char* In(const PlayerRecord& record) const {
+        return reinterpret_cast<const char*>(&record) + offset;
+    }
+    // What the field holds when its key is missing, and after a reset.
+    const char* Default(const SectionName& section) const {
+        return fallback ? fallback : section.text;
+    }
+};
+
+// Every field of a record, in the order in which the keys are written and the player string is
+// composed. An unnamed slot 2 is "Player3", and a player sends unless told otherwise.
+constexpr RecordField RECORD_FIELDS[] = {
+    {"name", nullptr, offsetof(PlayerRecord, name), sizeof(PlayerRecord::name)},
+    {"address", "", offsetof(PlayerRecord, address), sizeof(PlayerRecord::address)},
+    {"email", "", offsetof(PlayerRecord, email), sizeof(PlayerRecord::email)},
+    {"send", "Y", offsetof(PlayerRecord, send), sizeof(PlayerRecord::send)},
+};
+
+// The sizes of all fields together. This is also the room the longest player string needs: the
+// NUL of each field makes room for a ":", that of the last one for the string's own NUL.
+constexpr size_t FieldBytes() {
+    size_t bytes = 0;
+    for (const RecordField& field : RECORD_FIELDS)
+        bytes += field.size;
+    return bytes;
+}
+
+static_assert(FieldBytes() == sizeof(PlayerRecord), "a PlayerRecord field has no RECORD_FIELDS row");
+static_assert(FieldBytes() <= PLAYER_STRING_SIZE, "the joined fields do not fit a player string");
+
 // A copy with every field cut and terminated, whatever the original holds.
 PlayerRecord Bounded(const PlayerRecord& record) {
     // Each field passes through CopyField, so even an unterminated source yields terminated text
     // no longer than its field.
     PlayerRecord bounded;
-    records::CopyField(bounded.name, record.name);
-    records::CopyField(bounded.address, record.address);
-    records::CopyField(bounded.email, record.email);
-    records::CopyField(bounded.send, record.send);
+    for (const RecordField& field : RECORD_FIELDS)
+        records::CopyField(field.In(bounded), field.size, field.In(record));
     return bounded;
 }
 
@@ -80,14 +120,9 @@
     SectionName section(i);
     PlayerRecord& record = records[i];
     const char* path = iniPath.c_str();
-    // A missing name defaults to the section's own text, so an unnamed slot 2 reads as "Player3".
-    // A missing send defaults to "Y".
-    plat::GetProfileString(section.text, "name", section.text, record.name, sizeof record.name,
-                           path);
-    plat::GetProfileString(section.text, "address", "", record.address, sizeof record.address,
-                           path);
-    plat::GetProfileString(section.text, "email", "", record.email, sizeof record.email, path);
-    plat::GetProfileString(section.text, "send", "Y", record.send, sizeof record.send, path);
+    for (const RecordField& field : RECORD_FIELDS)
+        plat::GetProfileString(section.text, field.key, field.Default(section), field.In(record),
+                               field.size, path);
 }
 
 bool PlayerList::WriteRecord(int i, const PlayerRecord& record) {
@@ -96,16 +131,15 @@
     // The record may be records[i] itself, which the reads below overwrite.
     PlayerRecord bounded = Bounded(record);
     SectionName section(i);
-    const plat::ProfileValue values[] = {{"name", bounded.name},
-                                         {"address", bounded.address},
-                                         {"email", bounded.email},
-                                         {"send", bounded.send}};
+    plat::ProfileValue values[std::size(RECORD_FIELDS)];
+    size_t count = 0;
+    for (const RecordField& field : RECORD_FIELDS)
+        values[count++] = {field.key, field.In(bounded)};
     const bool written = records::Saved(
         plat::WriteProfileStrings(section.text, values, std::size(values), iniPath.c_str()),
         iniPath.c_str());
-    char scratch[PLAYER_STRING_SIZE];
-    // Reading the slot back refreshes records[i]; the composed text itself is discarded.
-    Compose(i, scratch, sizeof scratch);
+    // Even after a failed write, the slot holds what the file holds.
+    ReadRecord(i);
     return written;
 }
 
@@ -118,9 +152,18 @@
     ReadRecord(i);
     // Bounded so that formatting never reads past a field. For a default record, the result is
     // "Player1:::Y".
-    PlayerRecord bounded = Bounded(records[i]);
-    std::snprintf(out, size, "%s:%s:%s:%s", bounded.name, bounded.address, bounded.email,
-                  bounded.send);
+    const PlayerRecord bounded = Bounded(records[i]);
+    size_t used = 0;
+    const char* separator = "";
+    for (const RecordField& field : RECORD_FIELDS) {
+        const int length =
+            std::snprintf(out + used, size - used, "%s%s", separator, field.In(bounded));
+        // A piece that does not fit has been cut and terminated; nothing may follow it.
+        if (length < 0 || static_cast<size_t>(length) >= size - used)
+            return;
+        used += static_cast<size_t>(length);
+        separator = ":";
+    }
 }
 
 bool PlayerList::ResetRecord(int i) {
@@ -130,8 +173,9 @@
     // Clears all four fields before setting the defaults, then writes records[i] through
     // WriteRecord. WriteRecord's bounded copy allows the argument to be that same slot.
     std::memset(&record, 0, sizeof record);
-    records::CopyField(record.name, SectionName(i).text);
-    records::CopyField(record.send, "Y");
+    const SectionName section(i);
+    for (const RecordField& field : RECORD_FIELDS)
+        records::CopyField(field.In(record), field.size, field.Default(section));
     return WriteRecord(i, record);
 }
 
